In a build with address checking, a piece that ends exactly where its block ends has no forbidden bytes behind it, so writing past it can go undetected and damage a neighbouring block. Such an overrun should be a fault, and ordinary builds should stay unchanged.

In a checked build, `kGuard` is 16 bytes and stands before each piece. A piece is therefore protected from behind only by the guard of the next piece or by the part of the block that is still forbidden. `Open` sets `FEnd` to the very end of the block and forbids access only up to there. If the last piece ends exactly at `FEnd`, nothing behind it is forbidden by this code. The next byte may belong to no mapping, but it may also be the start of another block, where the count of its pieces stands. An overrun would then silently corrupt that count, and the failure would show up much later and somewhere else.

This happens with quite ordinary sizes. A block has 2097152 bytes, of which the 64-byte `TBlock` leaves 2097088. A 48-byte piece with its guard takes 64 bytes, so exactly 32767 of them fit, provided that `Take` accepts an exact fit, as it probably does. A write to offset 48 of the last piece then lands just outside the block. With the end guard, 2097072 bytes are left for pieces. That is room for 32766 of them, with 48 bytes to spare, and the same write hits forbidden memory.

I prefer to reserve the guard once per block, by setting `FEnd` 16 bytes lower and forbidding access up to the true end of the block. A second guard behind every piece would double the overhead, although the guard of the next piece already does that work. In an ordinary build `kGuard` is 0, so `FEnd`, the capacity of a block and the addresses of the pieces stay as they are.

`Close` passes `FEnd` to `DropPages`, which drops whole pages only. With the lower `FEnd`, the last page of the block would no longer count as whole in a checked build, so the range has to include the guard. A test for the checked build should fill a block with 48-byte pieces and verify that the byte behind each is forbidden, while all 48 bytes of the piece remain writable.

@@ -12,8 +12,9 @@
 // The first blocks of a giver are not backed by large pages, so that little memory stays little.
 constexpr int kPlainBlocks = 2;
 
-// Stands before each piece where a checker of addresses watches: nobody may touch it but this source, which keeps the
-// piece's length there.
+// Stands before each piece where a checker of addresses watches, and once more at the end of each block, so that the
+// last piece has one behind it, too. Nobody may touch it but this source, which keeps a piece's length in the guard
+// before it.
 constexpr size_t kGuard = os::ChecksAddresses ? 16 : 0;
 
 [[maybe_unused]] void OpenPiece(unsigned char* Piece, size_t Bytes) noexcept {
@@ -66,14 +67,17 @@
     if (FBlocks < kPlainBlocks) ++FBlocks;
   }
   FBlock = ::new (memory) TBlock{TRefCount(kReserve)};
-  FNext = static_cast<unsigned char*>(memory) + sizeof(TBlock);
-  FEnd = static_cast<unsigned char*>(memory) + kBlockBytes;
-  if constexpr (os::ChecksAddresses) os::ForbidAccess(FNext, static_cast<size_t>(FEnd - FNext));
+  auto* first = static_cast<unsigned char*>(memory);
+  FNext = first + sizeof(TBlock);
+  // No piece reaches the guard at the end: right behind the block, the count of another one may stand.
+  FEnd = first + kBlockBytes - kGuard;
+  if constexpr (os::ChecksAddresses) os::ForbidAccess(FNext, static_cast<size_t>(FEnd - FNext) + kGuard);
 }
 
 void TBulkMemory::Close() noexcept {
   if (!FBlock) return;
-  os::DropPages(FNext, FEnd);  // a large page backs what no piece has reached, too
+  // A large page backs what no piece has reached, too. With the guard, the block's last page is a whole one.
+  os::DropPages(FNext, FEnd + kGuard);
   TBlock* block = FBlock;
   if (LeaveBlock()) os::ReturnBlock(block, kBlockBytes);
 }
